Shortcuts are awkward to delete because each delete function accepts only one way of naming them. DeleteProgramGroup needs the launcher's file name, so passing the name the shortcut was created under fails and leaves it in the menu. DeleteDesktopShortcut and DeleteQuickLaunchShortcut need the shortcut name. Given "Foo.desktop", they report success while the launcher of that name stays in place. Please let all three accept either the shortcut name or its ".desktop" file name. When both readings match a file, today's reading should win, and a missing shortcut should give the same result as now.

The delete functions disagree about what identifies a shortcut. RemoveLauncher passes its argument through LauncherPath, which always appends ".desktop", so it expects the shortcut name. DeleteProgramGroup joins the group folder and fileName as they stand, so it expects the complete file name. A caller that has just created a group shortcut has the shortcut name in hand, and that is the form DeleteProgramGroup cannot use.

The two mismatches fail differently. Suppose a group folder holds Foo.desktop. DeleteProgramGroup with "Foo" tries to remove a file called Foo, QFile::remove fails, and the caller gets false while the menu keeps the entry. Now suppose the desktop folder holds Foo.desktop and DeleteDesktopShortcut gets "Foo.desktop". RemoveLauncher looks for Foo.desktop.desktop, finds nothing, treats the shortcut as already removed and returns true. The second case is worse, because the caller has no sign that the launcher is still there.

I want each function to try the reading it uses today first and the other reading only when the first finds nothing. In RemoveLauncher the first candidate stays LauncherPath(folder, name). If name ends with ".desktop", the second candidate is the same path built from the name without that suffix. In DeleteProgramGroup the first candidate stays the literal file name, and the second is LauncherPath(folder, fileName). With these rules, "Foo" in the group example finds Foo.desktop, removes it, refreshes the menu and returns true if the removal succeeds. "Foo.desktop" in the desktop example falls through to Foo.desktop and removes that.

The obvious alternative is to normalise the argument up front by stripping or adding the suffix before building one path. That would change existing results. WriteShortcut also builds its path with LauncherPath, so a shortcut may really be named "Foo.desktop" and live in Foo.desktop.desktop. Stripping the suffix first would make that shortcut impossible to delete by its own name. In a group, always adding the suffix would stop the function from removing a file that has no suffix. Checking which file is present keeps both cases working, at the cost of one more lookup when the first candidate is absent.

Both functions need the same presence test, so I put it in one helper, FirstPresent, which returns the first candidate that is there or an empty string. RemoveLauncher already counts a dangling symlink as present by testing isSymLink() as well as exists(), and the helper has to keep that, otherwise a broken launcher link would be reported as removed while it stays. DeleteProgramGroup has no presence test today, but QFile::remove deletes the link itself, so finding dangling links there matches what it already does. The suffix is now needed in more than one place, so it becomes a constant that LauncherPath uses too.

The results for a missing shortcut must stay as they are, and they differ. RemoveLauncher returns true when neither candidate is there, because the shortcut is gone as asked. DeleteProgramGroup returns false and leaves the menu alone, so its ok value has to require a non-empty path before calling QFile::remove. The IsPlainFileName checks still run before any path is built, and the empty fileName that removes a whole group is handled earlier, so neither is affected.

One overlap remains. If a shortcut named "Foo.desktop" is already gone but one named "Foo" exists, deleting "Foo.desktop" now removes the latter, because that string is also its file name. I accept this, since it is exactly the form the caller is now allowed to use. The installer passes the same kLauncher value to its desktop and quick-launch create and delete calls, so those deletions still find the launcher on the first candidate.

A test should create a shortcut and delete it by each form, in a group and on the desktop, and check that the file is gone and the result is true. It should also place Foo.desktop and Foo.desktop.desktop side by side on the desktop and check that deleting "Foo.desktop" takes the second file and leaves the first. Two more cases are worth pinning: a missing shortcut, which gives true on the desktop and false in a group, and a dangling link reached through the second candidate.

@@ -240,6 +240,20 @@
 
 namespace {
 
+const QLatin1String kLauncherSuffix(".desktop");
+
+// The first of the files that is there, or an empty string when none is. A dangling symlink makes
+// exists() false but isSymLink() true, so a broken link still counts as being there.
+QString FirstPresent(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QFileInfo fi(file);
+        if (fi.exists() || fi.isSymLink())
+            return file;
+    }
+    return {};
+}
+
 bool IsPlainFileName(const QString &name)
 {
     // Refusing "/", "." and ".." keeps the launcher file directly inside its folder.
@@ -250,20 +264,21 @@
 QString LauncherPath(const QString &folder, const QString &name)
 {
     // For example, folder "/x/" and name "Foo" give "/x/Foo.desktop".
-    return ExcludeBackslash(folder) + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    return ExcludeBackslash(folder) + QLatin1Char('/') + name + kLauncherSuffix;
 }
 
 bool RemoveLauncher(const QString &folder, const QString &name)
 {
     if (!IsPlainFileName(name))
         return false;
-    const QString file = LauncherPath(folder, name);
-    const QFileInfo fi(file);
-    // A missing file counts as already removed. A dangling symlink makes exists() false but
-    // isSymLink() true, so the link itself is still deleted.
-    if (!fi.exists() && !fi.isSymLink())
-        return true;
-    return QFile::remove(file);
+    // The text is read as a shortcut name first, so a shortcut really named "Foo.desktop" is still
+    // found. Only when that file is missing is it read as the launcher file name of "Foo".
+    QStringList files{LauncherPath(folder, name)};
+    if (name.endsWith(kLauncherSuffix))
+        files << LauncherPath(folder, name.chopped(kLauncherSuffix.size()));
+    const QString file = FirstPresent(files);
+    // A missing file counts as already removed.
+    return file.isEmpty() || QFile::remove(file);
 }
 
 bool WriteShortcut(const QString &name, const QString &target, const QString &args, int icon,
@@ -318,9 +333,11 @@
     }
     if (!IsPlainFileName(fileName))
         return false;
-    const QString file = folder + QLatin1Char('/') + fileName;
-    // The menu is refreshed only when the file was actually removed.
-    const bool ok = QFile::remove(file);
+    // A file of exactly this name comes first. Otherwise the text is read as the shortcut name that
+    // CreateGroupShortcut was given, so "Foo" finds "Foo.desktop".
+    const QString file = FirstPresent({folder + QLatin1Char('/') + fileName, LauncherPath(folder, fileName)});
+    // The menu is refreshed only when the file was actually removed; a missing file gives false.
+    const bool ok = !file.isEmpty() && QFile::remove(file);
     if (ok)
         pf::UpdateProgramGroupMenu(group);
     return ok;
@@ -336,6 +353,8 @@
     return WriteShortcut(name, target, QString(), icon, folder, true);
 }
 
+// This and DeleteQuickLaunchShortcut take the shortcut name or its launcher file name, so both "Foo"
+// and "Foo.desktop" delete the shortcut "Foo".
 bool DeleteDesktopShortcut(const QString &name) { return RemoveLauncher(pf::DesktopFolder(), name); }
 
 bool CreateQuickLaunchShortcut(const QString &name, const QString &target, int icon)
